A complete message is handed to the receiver while the sender's socket is still being handled. The receiver may destroy the InstanceMark, and that destroys the socket and its Sender under code that still has to return through them. Destroying the mark from within the receiver should be safe, however the message arrives. A message whose sender hangs up right after writing must still reach the receiver.

When decoding reports `Complete`, the present code calls `deliver` directly, and `deliver` goes on to run the receiver. The receiver therefore runs on top of whatever started the read, which is normally the socket's own `readyRead` signal. The comment in `deliver` already accepts that both the sender and the mark may be gone when the receiver returns, and it takes a `QPointer` for that reason. That protects `deliver` itself, but not its callers further up the stack.

If the receiver deletes the mark, the server goes with it, and so do the sockets it owns and each Sender. Control then returns into the signal emission of a deleted `QLocalSocket`, and Qt probably still touches the socket's private state after emitting. The case where bytes are already waiting when the connection is picked up is worse. There the read runs during the construction of the Sender, inside the loop that fetches pending connections, and that loop would go on using the mark's freed members.

A `QPointer` to the mark in that loop would cure only one of these paths, and the signal emission inside Qt cannot be guarded from here. I prefer to have no caller on the stack that depends on these objects. Reading and decoding stay where they are, and only the delivery is queued on the Sender with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Queuing the read instead would be riskier, because a sender that leaves early could take its unread bytes with it. The decoded message moves into the queued call, so it outlives the Sender if the receiver destroys it. `m_isDone` and the stop of `m_silence` have to happen before queuing. Otherwise another `readyRead` could queue the same message twice, or the silence timeout could drop a sender whose message is already complete.

Take a message with `cbData` 5 and the bytes `a.txt`, 13 bytes on the wire with the two 32-bit fields. Today the receiver gets 5 and `a.txt` before the read returns, so a receiver that deletes the mark leaves the read's callers with dangling objects. With the new lines the read sets `m_isDone`, queues the call and returns, and the receiver gets the same 5 and `a.txt` from the event loop. If the bytes are refused, `drop()` is still called at once. If the sender writes those 13 bytes and hangs up, the `deleteLater` that follows the disconnect is posted after the delivery, so the receiver still gets its message first.

One difference is noticeable: if the mark is destroyed between decoding and the queued call, Qt discards the call and the receiver is not run. That seems right, since the receiver belongs to a window that is going away. A test should send a complete message to a mark whose receiver deletes that mark, preferably under an address sanitizer. A second test should write a message, close the connection immediately and expect exactly one call of the receiver.

@@ -2,8 +2,9 @@
  * Listens on a local socket, one per process, in the runtime folder. Each incoming connection gets
  * a Sender, which collects bytes up to kBufferSize and decodes them with instance::decode. A
  * complete message goes to the Receiver, and the sender is then answered with one byte and
- * disconnected. A sender that pauses longer than kSilence, or whose bytes are refused, is dropped.
- * The destructor removes the socket file.
+ * disconnected. The Receiver is called from the event loop and never while a socket is being read,
+ * so it may delete the InstanceMark. A sender that pauses longer than kSilence, or whose bytes are
+ * refused, is dropped. The destructor removes the socket file.
  */
 #include "desktop/InstanceMark.h"
 
@@ -74,17 +75,28 @@
             drop();
             break;
         case instance::Decoded::Complete:
-            deliver(message);
+            deliverLater(std::move(message));
             break;
         }
     }
 
+    /// Leaves the delivery to the event loop. A read runs inside the socket's readyRead or inside
+    /// the constructor, and neither survives a receiver that deletes the mark.
+    void deliverLater(instance::CopyData message)
+    {
+        // Set first, so that a readyRead before or during the receiver's call cannot deliver the
+        // message a second time.
+        m_isDone = true;
+        m_silence.stop();
+        // If the sender disconnects now, the deleteLater of the socket is queued behind this call,
+        // so the message still arrives. If the mark goes first, Qt discards the call.
+        QMetaObject::invokeMethod(
+            this, [this, message = std::move(message)] { deliver(message); }, Qt::QueuedConnection);
+    }
+
+    /// Called from the event loop only. The message belongs to the queued call, not to this Sender.
     void deliver(const instance::CopyData &message)
     {
-        // Set first, so that a readyRead during the receiver's call cannot deliver the message a
-        // second time.
-        m_isDone = true;
-        m_silence.stop();
         // The receiver lets events through; the sender may have gone when it returns, and so may the mark.
         const QPointer<QLocalSocket> socket(m_socket);
         // The receiver is copied because this Sender may be deleted together with its socket while
